The biquad design tests compare filter responses by magnitude alone, so a design with its outer numerator coefficients exchanged, or with its whole numerator negated, still passes although it shifts phase wrongly. The combined four-band equaliser design is not tested here, and the impulse response test reads only lane 0 of the running filter. Please have the tests hold each design, the four-band one included, to its reference in phase as well as magnitude, and check the running filter in all four lanes. The existing checks and tolerances should stay, and library code should not change.

The sweep test claims that a swapped sign or a wrong term in any coefficient shows up as a large difference. That claim is too strong, because `magnitudeDb` takes `std::abs` of the transfer function before anything is compared. Whatever happens to the phase is discarded at that point.

Two plausible mistakes pass through this hole. For real coefficients, a numerator with `b0` and `b2` exchanged has the same absolute value at every frequency on the unit circle. A numerator with all three signs flipped also keeps its absolute value. Either one would make a band cancel instead of add when its output is mixed with another signal, or would delay the signal differently, and the 0.02 dB comparison would accept it.

The section in the impulse response test makes a convenient example, with b = (1, 0.5, 0.25). At a quarter of the sample rate `z1` is −j, so the numerator is 0.75 − 0.5j. With `b0` and `b2` exchanged it becomes −0.75 − 0.5j. Both have an absolute value of about 0.901, so the present comparison sees a difference of 0 dB, yet the phase has moved from about −34° to about −146°.

The remedy is to keep the complex value. I split the evaluation so that `response` returns H itself and `magnitudeDb` is the decibel value of its absolute value. The arithmetic behind the existing magnitude checks stays the same, and the new checks can use the number that used to be thrown away.

To compare two complex responses I take the library's response divided by the reference's and measure its distance from 1. That distance is zero only if magnitude and phase both agree, and it is relative, so a deep cut and a large boost are judged alike. For the exchanged section above, the ratio is about −0.385 − 0.923j, which lies about 1.66 from 1. A negated numerator gives a ratio of −1 and a distance of 2. Both are far above a limit of 0.01.

Comparing phase angles directly would be the obvious alternative, but angles wrap at ±180°, and a response near that boundary could differ by almost 360° through rounding alone. The complex ratio has no such seam. Comparing coefficients one by one would also catch an exchange, but the size of a harmless rounding error in a coefficient depends strongly on the cutoff, so one tolerance would not suit every lane.

The limit needs some care. In the sweep the lowest design is 100 Hz at 44100 Hz, where the denominator nearly vanishes close to DC and single-precision rounding is magnified. I estimate the worst relative error there at a few thousandths, most of it possibly in phase. A limit of 0.01 corresponds to about 0.09 dB or 0.57°, which leaves room for that rounding and still rejects structural mistakes. The 0.02 dB magnitude check stays beside it, so nothing becomes looser.

The second gap is `makeFourBandEq`, which none of these tests calls. It designs a low shelf, two peaks and a high shelf in one call and picks one lane from each through masks. The individual designs can all be right while a mask selects the wrong one, and a single wrong pick, say of `a2`, would change only one lane. Since the equaliser probably depends on this function, it deserves the same sweep as the separate designs.

Both sweeps need the same comparison, so I put it into `expectMatchesReference`, which takes a lane and the design expected in it. The existing test passes the same design for all lanes, and the four-band test passes the design that belongs to each band. I reuse the parameters of the existing sweep for the four-band test, because they differ between bands wherever a mix-up matters and the individual designs already meet the magnitude limit with them.

A reference formula can share a mistake with the library, so I also want phases that follow from theory alone. At its centre a peak has a real, positive response equal to its gain, so its phase is 0° for a boost and for a cut. At the cutoff the analogue prototype s² + √2·s + 1 reduces to √2·j, so the low-pass stands at −90° and the high-pass at +90°. A low-pass with a negated numerator would still read −3.01 dB there, but its phase would be +90°.

I keep those phase cases at 1000 Hz and above. At a cutoff the denominator is almost purely imaginary relative to the rounding error, so the error turns almost entirely into phase, and it grows as the cutoff falls against the sample rate. At 20 Hz and a high rate it could reach several degrees. From 1000 Hz upwards I expect it to stay around a hundredth of a degree or less, so a tolerance of 0.05° is comfortable.

The third gap is in the running filter. The impulse response test feeds lane 0 and reads lane 0, so it would not notice the impulse leaking into another lane. It now also requires the other three lanes to stay at zero. With the present filter the lane 0 outputs remain 1, 1, 0.75, 0.375 and 0.1875, and the idle lanes give exactly 0 because every product and sum in them is zero.

Silence in three lanes does not show that they filter correctly, so a further test runs four different sections on four different chirps. The expected values come from a direct form I recursion in double precision, which uses the coefficients of the same lane. It is a different structure from the transposed form, so agreement says something about the state handling. Taking the coefficients from the library keeps design rounding out of this comparison. The lowest section sits at 1000 Hz at a 48000 Hz rate, where I bound the accumulated rounding at roughly 2e-4, so a tolerance of 1e-3 is safe for outputs of the order of 1.

Besides the new checks, two comments have to follow. The opening description must mention the complex response, and the remark above the sweep must say that phase is compared too. No library code has to change, since the designs and the filter as written should satisfy every added check.

@@ -1,10 +1,12 @@
 /*
  * Tests the veltora biquad designs and the four-lane Biquad4 filter. reference computes each
- * design in double precision from the standard bilinear-transform formulas. magnitudeDb evaluates
- * |H(e^jω)| in decibels, either from raw coefficients or from one lane of a Biquad4Coefficients,
- * and make dispatches to the library design functions. The tests compare responses across lanes,
- * check gains at characteristic frequencies, run a 20 Hz sine through the float filter, and check
- * a0 normalisation and the impulse response of the transposed direct form II.
+ * design in double precision from the standard bilinear-transform formulas. response evaluates
+ * H(e^jω) as a complex number and magnitudeDb its absolute value in decibels. laneOf reads one lane
+ * of a Biquad4Coefficients, expectMatchesReference holds such a lane to its reference in magnitude
+ * and phase, and make dispatches to the library design functions. The tests compare responses
+ * across lanes, check gains and phases at characteristic frequencies, run a 20 Hz sine through the
+ * float filter, check a0 normalisation and the impulse response of the transposed direct form II,
+ * and compare every lane of the running filter with a double-precision recursion.
  */
 #include "engine/dsp/Biquad4.h"
 #include "engine/dsp/BiquadDesigns.h"
@@ -55,18 +57,48 @@
         return {};
     }
 
-    double magnitudeDb (const Raw& r, double f, double fs)
+    // The complex response. Its phase exposes mistakes that leave |H| as it was, such as b0 and b2
+    // exchanged or the whole numerator negated.
+    std::complex<double> response (const Raw& r, double f, double fs)
     {
         // z1 is e^(−jω), so it plays the role of z⁻¹ in the transfer function.
         const std::complex<double> z1 = std::polar (1.0, -2.0 * 3.14159265358979323846 * f / fs);
-        return 20.0 * std::log10 (std::abs ((r.b0 + r.b1 * z1 + r.b2 * z1 * z1) / (r.a0 + r.a1 * z1 + r.a2 * z1 * z1)));
-    }
-
-    double magnitudeDb (const Biquad4Coefficients& c, int lane, double f, double fs)
+        return (r.b0 + r.b1 * z1 + r.b2 * z1 * z1) / (r.a0 + r.a1 * z1 + r.a2 * z1 * z1);
+    }
+
+    double magnitudeDb (const Raw& r, double f, double fs)
+    {
+        return 20.0 * std::log10 (std::abs (response (r, f, fs)));
+    }
+
+    Raw laneOf (const Biquad4Coefficients& c, int lane)
     {
         // a0 is taken as 1 because library coefficients are stored already divided by a0, as the
         // fromRaw check below shows.
-        return magnitudeDb (Raw { c.b0.get (lane), c.b1.get (lane), c.b2.get (lane), 1.0, c.a1.get (lane), c.a2.get (lane) }, f, fs);
+        return { c.b0.get (lane), c.b1.get (lane), c.b2.get (lane), 1.0, c.a1.get (lane), c.a2.get (lane) };
+    }
+
+    double magnitudeDb (const Biquad4Coefficients& c, int lane, double f, double fs)
+    {
+        return magnitudeDb (laneOf (c, lane), f, fs);
+    }
+
+    // Holds one lane to the double-precision design over a sweep: first |H|, then the ratio of the
+    // two complex responses, which is 1 only where magnitude and phase both agree.
+    void expectMatchesReference (const Biquad4Coefficients& c, int lane, Design d, Float4 fs, Float4 f, Float4 q, Float4 g)
+    {
+        const double rate = fs.get (lane);
+        const Raw actual = laneOf (c, lane);
+        const Raw expected = reference (d, rate, f.get (lane), q.get (lane), g.get (lane));
+        for (double probe : { 30.0, 100.0, 440.0, 1000.0, 3000.0, 7000.0, 12000.0, 18000.0 })
+        {
+            EXPECT_NEAR (magnitudeDb (actual, probe, rate), magnitudeDb (expected, probe, rate), 0.02)
+                << "design " << (int) d << " lane " << lane << " at " << probe << " Hz";
+            // 0.01 is about 0.57° of phase. It leaves room for the rounding of float coefficients,
+            // which weighs most where the cutoff is far below the sample rate.
+            EXPECT_LT (std::abs (response (actual, probe, rate) / response (expected, probe, rate) - 1.0), 0.01)
+                << "design " << (int) d << " lane " << lane << " at " << probe << " Hz";
+        }
     }
 
     Biquad4Coefficients make (Design d, Float4 fs, Float4 f, Float4 q, Float4 g)
@@ -84,7 +116,8 @@
 }
 
 // Every design, four different filters in the four lanes, against the double-precision reference
-// over a sweep: a swapped sign or a wrong term in any coefficient shows up as a large difference.
+// over a sweep, in magnitude and in phase: a swapped sign, a wrong term or an exchanged pair of
+// coefficients shows up as a large difference.
 TEST (BiquadDesigns, MatchReferenceResponseInEveryLane)
 {
     // Every parameter differs between lanes, so a lane mix-up in any input shows as a wrong
@@ -99,13 +132,23 @@
     {
         const auto c = make (d, fs, f, q, g);
         for (int lane = 0; lane < 4; ++lane)
-        {
-            const Raw r = reference (d, fs.get (lane), f.get (lane), q.get (lane), g.get (lane));
-            for (double probe : { 30.0, 100.0, 440.0, 1000.0, 3000.0, 7000.0, 12000.0, 18000.0 })
-                EXPECT_NEAR (magnitudeDb (c, lane, probe, fs.get (lane)), magnitudeDb (r, probe, fs.get (lane)), 0.02)
-                    << "design " << (int) d << " lane " << lane << " at " << probe << " Hz";
-        }
-    }
+            expectMatchesReference (c, lane, d, fs, f, q, g);
+    }
+}
+
+// The equaliser's four bands come from one call that picks each lane from a different design, so a
+// coefficient picked from the wrong design shows as a wrong response in that band alone.
+TEST (BiquadDesigns, FourBandEqMatchesReferenceInEveryLane)
+{
+    const Design bands[] = { Design::lowShelf, Design::peak, Design::peak, Design::highShelf };
+    const Float4 fs (44100.0f, 48000.0f, 96000.0f, 44100.0f);
+    const Float4 f (100.0f, 1000.0f, 7000.0f, 15000.0f);
+    const Float4 q (0.2f, 0.707f, 1.5f, 4.2f);
+    const Float4 g (15.848932f, 0.0630957f, 2.0f, 0.5f);
+
+    const auto c = veltora::makeFourBandEq (fs, f, q, g);
+    for (int lane = 0; lane < 4; ++lane)
+        expectMatchesReference (c, lane, bands[lane], fs, f, q, g);
 }
 
 // Band gain g at the centre of a peak and deep inside a shelf, √g at a shelf's corner; the
@@ -140,6 +183,32 @@
     }
 }
 
+// At its centre a peak leaves the phase alone, whether it boosts or cuts. At the cutoff the
+// Butterworth high-pass leads by a quarter turn and the low-pass lags by one.
+TEST (BiquadDesigns, PhasesAtCharacteristicFrequencies)
+{
+    struct Case { Design design; float fs, f, q, gainDb, expectedDegrees; };
+    const Case cases[] = {
+        { Design::peak, 44100, 1000, 1.5f, 24, 0 },
+        { Design::peak, 44100, 1000, 1.5f, -24, 0 },
+        { Design::highPass, 44100, 1000, 0, 0, 90 },
+        { Design::highPass, 96000, 12000, 0, 0, 90 },
+        { Design::lowPass, 44100, 5000, 0, 0, -90 },
+        { Design::lowPass, 96000, 1000, 0, 0, -90 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto coefficients = make (c.design, Float4 (c.fs), Float4 (c.f), Float4 (c.q), Float4 (veltora::decibelsToGain (c.gainDb)));
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const double radians = std::arg (response (laneOf (coefficients, lane), c.f, c.fs));
+            EXPECT_NEAR (radians * 180.0 / 3.14159265358979323846, c.expectedDegrees, 0.05)
+                << "design " << (int) c.design << " f " << c.f << " lane " << lane;
+        }
+    }
+}
+
 TEST (BiquadDesigns, HighPassAt20HzThroughTheFilter)
 {
     // what the processor runs: measured on a 20 Hz sine through the float filter, left and right lanes
@@ -194,6 +263,36 @@
     EXPECT_EQ (n.a2.get (0), 0.25f);
 }
 
+// Four different sections on four different signals, against a direct form I in double precision: a
+// different structure, so the two agree only if both realise the same H(z) in that lane.
+TEST (Biquad4, EveryLaneMatchesDoublePrecisionRecursion)
+{
+    const auto c = veltora::makeFourBandEq (Float4 (48000.0f), Float4 (1000.0f, 2000.0f, 5000.0f, 12000.0f),
+                                            Float4 (0.707f, 1.5f, 3.0f, 1.0f), Float4 (4.0f, 0.25f, 2.0f, 0.5f));
+    veltora::Biquad4 f;
+    f.setCoefficients (c);
+
+    // the last two inputs and outputs of each lane
+    double x1[4] = {}, x2[4] = {}, y1[4] = {}, y2[4] = {};
+    for (int i = 0; i < 512; ++i)
+    {
+        // a chirp whose rate and starting phase differ between lanes
+        const auto input = [i] (int lane) { return (float) std::cos (0.0005 * (lane + 1) * i * i + lane); };
+        const Float4 y = f.process (Float4 (input (0), input (1), input (2), input (3)));
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const Raw r = laneOf (c, lane);
+            const double x = input (lane);
+            const double expected = r.b0 * x + r.b1 * x1[lane] + r.b2 * x2[lane] - r.a1 * y1[lane] - r.a2 * y2[lane];
+            EXPECT_NEAR (y.get (lane), expected, 1.0e-3) << "lane " << lane << " sample " << i;
+            x2[lane] = x1[lane];
+            x1[lane] = x;
+            y2[lane] = y1[lane];
+            y1[lane] = expected;
+        }
+    }
+}
+
 TEST (Biquad4, TransposedDirectFormIIImpulseResponse)
 {
     // b = (1, 0.5, 0.25), a = (1, -0.5, 0): y = x + 0.5x[-1] + 0.25x[-2] + 0.5y[-1]
@@ -205,7 +304,13 @@
     EXPECT_TRUE (f.hasCoefficients());
     const float expected[] = { 1.0f, 1.0f, 0.75f, 0.375f, 0.1875f };
     for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ (f.process (Float4 (i == 0 ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f)).lane0(), expected[i]) << i;
+    {
+        const Float4 y = f.process (Float4 (i == 0 ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ (y.lane0(), expected[i]) << i;
+        // The impulse enters lane 0 alone, so nothing may reach the other three.
+        for (int lane = 1; lane < 4; ++lane)
+            EXPECT_EQ (y.get (lane), 0.0f) << i << " lane " << lane;
+    }
 
     f.reset();
     // reset must clear both state registers, so zero input then gives zero output.
